The check that holds docs/DATA.md to the field tables has no tests of its own. It reports a missing field or an unstated rule by failing on the spot, so no case can show that it notices one. A slip that made it too lenient would leave the suite green while the designers' reference drifts.

Pin down, on a small sample text, which part of the document counts as a type's, which brackets count as a field's, and what is reported for a missing field or rule. The check of the real DATA.md must stay as strict, with its messages worded as now.

The field check is a void function, `expectDocumented`. It takes the text found for a type, the type's name and its `FieldDoc` list, and it runs `EXPECT_NE` and `EXPECT_TRUE` itself. The only outcome a caller can see is whether the running test fails. That suits the walk through the registry, but it means that the function's negative answers cannot be examined by a test that is meant to pass.

This matters because the check is a text search, and a text search goes wrong quietly. If it accepted a mention from another type's row, or took brackets that belong to a different field, every assertion would still hold and the test would be green. The one guard against a vacuous run near these lines is `EXPECT_GT(types, 40u)`. It counts types visited and says nothing about whether their fields were really compared.

The cause is that finding a gap and failing the test are one step. I separate them: the function becomes `undocumented`, which returns a list of messages, and the two loops of the registry test turn each message into a failure with `ADD_FAILURE()`. An empty list means that the text names every field and states every rule. A sample case can then compare the returned strings directly, while the real document goes through the same code.

GoogleTest offers another way, which is to leave the assertions inside and wrap calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I decide against it. That macro expects exactly one failure, so a field that is both unnamed and missing its rule, which gives two, does not fit. Returning strings needs no extra header and reads more plainly.

The conditions have to be inverted with care. `EXPECT_NE(doc.find(...), std::string::npos)` complains when the name is absent, so the new condition is `doc.find(...) == std::string::npos`. `EXPECT_TRUE(stated)` complains when no bracket states the rule, so the new condition is `!stated`. The `continue` for a field without a rule stays between the two, so such a field can still give one message at most, and only for its name.

Take a field `tint` with the rule `0..1`, against a row that names `tint` with no brackets after it. Today the name check passes, `stated` stays false, and `EXPECT_TRUE` fails the running test. With the new function the same input returns one string, "Lamp: DATA.md should write `tint` [default, 0..1, ...] for tint". In the registry loop that string still fails the test, and in a sample case it is simply the expected value.

A second input is the path `flame.wick` with no rule, against the same row, which does not mention `wick`. The name is what follows the last dot, so today `EXPECT_NE` fails with a text ending in "`wick` (flame.wick)". The new function returns that text as its only element. If the field is `wick` with the rule `0..1`, both conditions hold, because a field that is never mentioned has no brackets either, and the list has two elements.

The sample text is a DATA.md in small. It has a row for `Lamp`, a row for `Lantern` that mentions `Lamp` in its second cell, a section headed by `Door` with a deeper heading inside it, and a following section that belongs to neither. For `Lamp` I expect exactly its own row, and for `Door` everything from its heading up to the next heading of the same level. A heading with the bare word "Others" must not count for a type of that name, since type names are written in backquotes.

The brackets deserve cases of their own, because a default can itself be a list. For `size` followed by `[[1, 2], 0 or more]` the expected result is `[1, 2], 0 or more`, so the inner closing bracket must not end the text. Two mentions give two results in order. Brackets after another field's name must not be credited to `size`, and neither must a bracket that is never closed.

Rules with several parts are the other place where leniency could creep in. `Door`'s `size` states both "0 or more" and "min <= max" in one bracket, so it must give no message. `Lamp`'s `radius` states only "0 or more", so asking for both parts must give the message that lists them, joined by "; ". I write these `FieldDoc` values by hand instead of describing a sample record, because the wording of rules is `ruleParts`' business and these cases are about the reading.

Because the function's name and result change, both of its calls in the registry test change with it. The conditions on `t->describe` stay, so a type without described fields is still asked only for its row or section. The messages keep their wording. What does differ is the failure output around them: the reported line is now the `ADD_FAILURE()` in the component or the asset loop, and the expanded `EXPECT_NE` comparison no longer precedes the text. I think that is no loss, since the message already names the type, the field and its path.

I leave the matching itself as it is. Making it stricter, for instance about where a number in a rule begins, might be worthwhile, but it depends on how the present DATA.md is written and would have to be checked against it first. The new cases hold only to behaviour that the check already has, so the real document is judged exactly as before. The comment at the top of the test also gains a sentence saying that the reading is tested on a sample.

@@ -4,7 +4,8 @@
 // included, is named there, and a field with a rule has, in the brackets after
 // its name, the rule in the words the loader's errors use (eng::ruleParts).
 // The walk goes through the registry, so a new type, field or rule without its
-// line in DATA.md fails here.
+// line in DATA.md fails here. The reading of DATA.md is tested too, on a small
+// sample: a reader that took too much for documented would let the file drift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +77,16 @@
     return found;
 }
 
-void expectDocumented(const std::string& doc, const std::string& type, const std::vector<eng::FieldDoc>& fields) {
+// What `doc` (the text docOf found for the type) leaves out about the fields,
+// one message for each field not named and each rule not stated; empty when
+// all is there.
+std::vector<std::string> undocumented(const std::string& doc, const std::string& type,
+                                      const std::vector<eng::FieldDoc>& fields) {
+    std::vector<std::string> problems;
     for (const eng::FieldDoc& f : fields) {
         const std::string name = f.path.substr(f.path.find_last_of('.') + 1);
-        EXPECT_NE(doc.find("`" + name + "`"), std::string::npos)
-            << type << ": DATA.md does not name the field `" << name << "` (" << f.path << ")";
+        if (doc.find("`" + name + "`") == std::string::npos)
+            problems.push_back(type + ": DATA.md does not name the field `" + name + "` (" + f.path + ")");
         if (f.rule.empty()) continue;
         bool stated = false;
         for (const std::string& bracket : bracketsAfter(doc, name)) {
@@ -90,9 +96,11 @@
         }
         std::string rule;
         for (const std::string& part : f.rule) rule += (rule.empty() ? "" : "; ") + part;
-        EXPECT_TRUE(stated) << type << ": DATA.md should write `" << name << "` [default, " << rule
-                            << ", ...] for " << f.path;
+        if (!stated)
+            problems.push_back(type + ": DATA.md should write `" + name + "` [default, " + rule + ", ...] for " +
+                               f.path);
     }
+    return problems;
 }
 
 TEST(DataDoc, NamesEveryFieldOfEveryRegisteredTypeWithItsRule) {
@@ -107,16 +115,67 @@
         ++types;
         const std::string text = docOf(doc, t->name);
         EXPECT_FALSE(text.empty()) << "DATA.md has no row for the component " << t->name;
-        if (t->describe) expectDocumented(text, t->name, t->describe());
+        if (!t->describe) continue;
+        for (const std::string& problem : undocumented(text, t->name, t->describe())) ADD_FAILURE() << problem;
     }
     for (const eng::AssetType* t : registry.assetTypes()) {
         if (!designers(t->name)) continue;
         ++types;
         const std::string text = docOf(doc, t->name);
         EXPECT_FALSE(text.empty()) << "DATA.md has no row for the design asset " << t->name;
-        if (t->describe) expectDocumented(text, t->name, t->describe());
+        if (!t->describe) continue;
+        for (const std::string& problem : undocumented(text, t->name, t->describe())) ADD_FAILURE() << problem;
     }
     EXPECT_GT(types, 40u) << "the registry is not the game's";
 }
 
+// A DATA.md in small: types with a row, one with a section, and a section of neither.
+constexpr const char* kSample = R"(# Data
+| Type | Fields |
+| --- | --- |
+| `Lamp` | `radius` [0.5, 0 or more], `tint` |
+| `Lantern` | `wick` [1, 0..1], hung beside a `Lamp` |
+## The `Door` asset
+`size` [[1, 2], 0 or more; min <= max, metres]
+### Hinges
+`hinge`
+## Others
+`stray`
+)";
+
+TEST(DataDoc, TakesOnlyATypesOwnRowsAndSections) {
+    const std::vector<std::string> doc = lines(kSample);
+    EXPECT_EQ(docOf(doc, "Lamp"), "| `Lamp` | `radius` [0.5, 0 or more], `tint` |\n");
+    EXPECT_EQ(docOf(doc, "Door"),
+              "## The `Door` asset\n`size` [[1, 2], 0 or more; min <= max, metres]\n### Hinges\n`hinge`\n");
+    EXPECT_EQ(docOf(doc, "Others"), "") << "a type's name is written in backquotes";
+}
+
+TEST(DataDoc, TakesTheBracketsRightAfterAFieldsName) {
+    using Brackets = std::vector<std::string>;
+    EXPECT_EQ(bracketsAfter("`size` [[1, 2], 0 or more]", "size"), (Brackets{"[1, 2], 0 or more"}));
+    EXPECT_EQ(bracketsAfter("`size` [1], then `size` [2]", "size"), (Brackets{"1", "2"}));
+    EXPECT_TRUE(bracketsAfter("`size` and `depth` [3]", "size").empty());
+    EXPECT_TRUE(bracketsAfter("`size` [1, 2", "size").empty());
+}
+
+TEST(DataDoc, ReportsAFieldNotNamedAndARuleNotStated) {
+    const std::vector<std::string> doc = lines(kSample);
+    const auto problems = [&doc](const std::string& type, const eng::FieldDoc& f) {
+        return undocumented(docOf(doc, type), type, {f});
+    };
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(problems("Lamp", {"tint", false, {}}), Problems{});
+    EXPECT_EQ(problems("Lamp", {"parts[].radius", false, {"0 or more"}}), Problems{});
+    EXPECT_EQ(problems("Door", {"size", false, {"0 or more", "min <= max"}}), Problems{});
+
+    EXPECT_EQ(problems("Lamp", {"flame.wick", false, {}}),
+              (Problems{"Lamp: DATA.md does not name the field `wick` (flame.wick)"}));
+    EXPECT_EQ(problems("Lamp", {"tint", false, {"0..1"}}),
+              (Problems{"Lamp: DATA.md should write `tint` [default, 0..1, ...] for tint"}));
+    EXPECT_EQ(problems("Lamp", {"radius", false, {"0 or more", "min <= max"}}),
+              (Problems{"Lamp: DATA.md should write `radius` [default, 0 or more; min <= max, ...] for radius"}));
+    EXPECT_EQ(problems("Lamp", {"wick", false, {"0..1"}}).size(), 2u);
+}
+
 }  // namespace
